The sleep benchmark has every worker sleep 10 to 16 ms, so all of them wake at the next tick and the sleepers fall into only seven wake times. A game with thousands of scripts usually looks different: most of them are asleep at any moment, and a few wake in each tick.

Please add a scheduler benchmark for that case, with long sleeps out of step with each other so that a tenth of the threads runs per tick. It should go up to 10000 threads, and its per_thread figure must count only the threads that ran. The existing benchmarks should keep their workloads.

The sleeping worker computes its sleep as 0.010 + (k % 7) * 0.001 seconds, which gives seven lengths from 10 to 16 ms. With a 16 ms tick, every one of those sleeps ends at the next tick. The whole population is therefore woken, run and put back to sleep each time, and the scheduler never carries a sleeper past a tick. That measures the cost of a wake and a resume well, but it says nothing about the cost of threads that stay asleep.

That second cost matters because the machine keeps its sleepers in buckets by wake time, and Execute also makes one pacing call of the collector per pass. A large sleeping population probably shows up in both: in inserting into a longer set of buckets, and in whatever the collector does for threads that did not run. A change that makes either one slower could go unnoticed with the present workloads.

I want a fourth kind of turn in which a thread runs once every ten ticks and the threads are spread evenly over those ticks. Lengthening the sleeps of the existing worker would not do. All the workers start in the same pass, so equal long sleeps would give nine empty ticks and then one full tick, and the average would hide that burst. It would also change what the existing sleep figures mean, so the new workload gets its own case and its own benchmark.

The spread comes from a first sleep of (k % 10) * 0.016 + 0.008 seconds. The extra 8 ms puts each wake time in the middle of a tick, so a small rounding error in the conversion to milliseconds cannot move a thread into a neighbouring group. After that, each thread sleeps 0.146 + (k % 13) * 0.001 seconds, which is 146 to 158 ms. Nine ticks are 144 ms and ten are 160 ms, so all these lengths end at the tenth tick and still leave a margin at both ends. The groups stay as they were formed, and with thirteen lengths in each of ten groups the sleepers can occupy up to 130 wake times.

Take worker 27. Under the present sleep script it gets 27 % 7 = 6, sleeps 16 ms and is back at the next tick, every time. Under the new script its first run is at 16 ms, and its first sleep lasts 7 * 16 + 8 = 120 ms, so it is due at 136 ms and wakes at the tick at 144 ms. Its regular sleep is 147 ms, so it is due at 291 ms and wakes at 304 ms, exactly ten ticks after the previous turn.

The per_thread counter has to change with this. Today it multiplies the iterations by threads, which is right only while every worker takes a turn in every tick. With 1000 long sleepers, 100 run per tick. If a tick took 50 microseconds, dividing by 1000 would report 50 ns per turn, where the true figure is 500 ns. I divide the thread count by ten as a double, so a count that is not a multiple of ten still averages out correctly over many ticks. The other three kinds keep a factor equal to threads, so the meaning of their figures does not change. For the long sleepers the figure deliberately includes what the sleeping threads cost the tick, and the comment at the top should say so.

Settling also needs more than the present three passes. The last group makes its first run in pass 1 and wakes from its first sleep in pass 11, so with three passes the measurement would begin while most threads were still in that first sleep, with fewer distinct wake times. I use thirteen passes for the long sleepers and keep three for the others.

The script text holds the numbers 10, 0.016 and 0.146 as literals, because workerSource returns plain string literals. Building the text from constants would mean changing that return type for one case. A static_assert beside the script is cheaper: if someone changes kTickMs or the number of ticks, the build stops at the place where the sleep lengths must be worked out again.

I register 1000, 3000 and 10000 threads. The largest count gives 1000 turns per tick, the same number of turns as the existing sleep benchmark at 1000 threads, so those two rows differ mainly in their 9000 extra sleepers. No new assertion on timing makes sense here. What is worth checking by hand is that the new rows run without being skipped, and that tick time divided by per_thread comes out at a tenth of the thread count.

@@ -1,7 +1,9 @@
 // Benchmarks of the script scheduler at scale: thousands of threads that each take one turn per
 // 16 ms tick by yielding, by sleeping about one tick, or by blocking on a value the host signals,
+// or one turn in ten ticks by long sleeps out of step with each other, so that most are asleep;
 // run through Execute the way the engine runs them. Every iteration is one tick; "per_thread" is
-// the tick's time divided by the threads that ran in it (a resume, or a wake and a resume).
+// the tick's time divided by the threads that ran in it (a resume, or a wake and a resume). With
+// the long sleeps it therefore includes what the threads that stay asleep cost the tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr uint32_t kTickMs = 16;
+// Ticks from one turn of a long sleeper to its next; as many groups of them wake in rotation.
+constexpr int32_t kLongSleepTicks = 10;
 
-enum class Turn { kYield, kSleep, kBlock };
+enum class Turn { kYield, kSleep, kLongSleep, kBlock };
 
 // Each worker counts its turns so that a tick does a little script work besides the switch.
 const char* workerSource(Turn turn) {
@@ -23,6 +27,15 @@
         case Turn::kSleep:
             // Sleeps of 10..16 ms: all wake at the next tick, in seven wake times.
             return "global worker = function(k) { n = 0; t = 0.010 + (k % 7) * 0.001;"
+                   " while (true) { n += 1; sleep(t); } };";
+        case Turn::kLongSleep:
+            // Sleeps of 146..158 ms: each ends at the tenth tick after it began. The first sleep
+            // splits the threads into ten groups, one waking in each tick, so the sleepers wait
+            // in up to 130 wake times (thirteen for each group).
+            static_assert(kTickMs == 16 && kLongSleepTicks == 10,
+                          "the sleep times in this script are worked out for these values");
+            return "global worker = function(k) { n = 0; t = 0.146 + (k % 13) * 0.001;"
+                   " sleep((k % 10) * 0.016 + 0.008);"
                    " while (true) { n += 1; sleep(t); } };";
         case Turn::kBlock:
             return "global worker = function(k) { n = 0; while (true) { n += 1; block(\"tick\"); } };";
@@ -43,8 +56,10 @@
     gmString* tick = machine.internString("tick");
     machine.addHostRoot(tick);
     const gmValue tickValue = gmValue::makeString(tick);
-    // Settle: every worker has run once and is waiting for its next turn.
-    for (int i = 0; i < 3; ++i) {
+    // Settle: every worker has run once and is waiting for its next turn. The long sleepers must
+    // also be past their first sleep, which ends for the last group in pass kLongSleepTicks + 1.
+    const int32_t settleTicks = turn == Turn::kLongSleep ? kLongSleepTicks + 3 : 3;
+    for (int32_t i = 0; i < settleTicks; ++i) {
         if (turn == Turn::kBlock)
             machine.signalValue(tickValue, 0, 0);
         machine.Execute(kTickMs);
@@ -58,8 +73,12 @@
             machine.signalValue(tickValue, 0, 0);
         benchmark::DoNotOptimize(machine.Execute(kTickMs));
     }
+    // The workers that ran in one tick: all of them, or one group of the long sleepers.
+    double turnsPerTick = threads;
+    if (turn == Turn::kLongSleep)
+        turnsPerTick /= kLongSleepTicks;
     state.counters["per_thread"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * threads,
+        benchmark::Counter(static_cast<double>(state.iterations()) * turnsPerTick,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -72,9 +91,19 @@
 void BM_SchedulerBlockSignal(benchmark::State& state) {
     runScheduler(state, Turn::kBlock);
 }
+void BM_SchedulerLongSleep(benchmark::State& state) {
+    runScheduler(state, Turn::kLongSleep);
+}
 
 BENCHMARK(BM_SchedulerYield)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerSleep)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerBlockSignal)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// 10000 long sleepers take 1000 turns per tick, as many as BM_SchedulerSleep with 1000 threads:
+// the two differ mainly in the 9000 threads that stay asleep.
+BENCHMARK(BM_SchedulerLongSleep)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
